The text moves bench does not do the work its arguments describe. The total moved misses BYTES when BYTES does not split evenly into threads and lines, and with fewer bytes than threads it times moves that never happen. With many threads the chunks together take far more memory than HELD, at the default sizes too. The threads should move BYTES in total, and their chunks should stay within HELD, with smaller chunks where needed. A HELD with no room for one LINE per thread should be refused with the usage error. Otherwise the printed seconds belong to a different load.

The bench prints seconds that are meant to be read against BYTES and HELD, so both figures have to be true of the run. In the present lines neither one reliably is. Both faults come from how main divides the totals between the threads, and from how Move steps through its part.

First, the bytes. main hands each thread bytes / threads, which drops the remainder, and Move then advances done by a whole line until done reaches its part, so the last line overshoots. With BYTES 100000, THREADS 4 and the default LINE of 37000, each thread is given 25000 bytes and moves one full line of 37000. The four threads together move 148000 bytes, nearly half as much again as was asked. On a run of gigabytes the error is small, but it is still there, and it grows with LINE and THREADS.

The same division fails in the other direction when BYTES is smaller than THREADS. With BYTES 3 and THREADS 4 the quotient is 0, the loop body never runs, and the program still prints a time for MoveOut and one for memcpy, although nothing has been moved. The argument check accepts this input because it only asks that BYTES is not 0.

Second, the memory. The chunk count is held / chunk / threads, raised to at least 2, and every chunk is of the full CHUNK size. At the defaults HELD is 64 MiB and CHUNK is 8 MiB, so there are 8 chunks to share. Four threads get 2 each and fit exactly. Eight threads would get 1 each, but the minimum makes it 2, which is 128 MiB. Sixteen threads compute 0, are raised to 2, and hold 256 MiB, four times HELD. The opening comment promises all the threads' chunks together within HELD, so the minimum is what breaks the promise, and it does so at the high thread counts where memory pace matters most.

For the bytes I add a small Share function that gives a thread the quotient, plus one if its index is below the remainder, so the parts add up to the total. Each Rooms carries its part in a bytes member, and Move reads it from there instead of taking a separate argument. In Move, each step takes the smaller of a line and what is left, and done, at and the chunk bound all use that length. The 100000 byte example then moves 25000 per thread and 100000 in total, and the 3 byte example moves 1, 1, 1 and 0.

Another option is to round BYTES up to whole lines and report the rounded figure. That would keep every move the same length, but it would change the printed output and leave the reader to rescale the result. Cutting a thread's final line costs at most one shorter move per thread, and every earlier move is still a full LINE, so the pattern of the walk is preserved.

For the memory I work from a thread's part of HELD, held / threads. The chunk size becomes the smaller of CHUNK and that part, and the count is the part divided by that size. When the part holds one or more full chunks, the count equals the old quotient before the minimum was applied, so runs that already had two or more chunks per thread keep the same layout. Eight threads at the defaults now get one chunk of 8 MiB each, and sixteen get one of 4 MiB each. Both come to 64 MiB.

The minimum of two was probably there so that a thread does not keep rewriting a single chunk. However, what decides whether the stores stay in the cache is how many bytes a thread cycles through, not how many pieces they are cut into, and HELD is the argument that sets that amount. Someone who wants more memory per thread can raise HELD and will get it. Refusing every thread count with less than a full chunk per thread would be stricter, but it would reject plain runs with more than 8 threads at the default sizes, which work today and should go on working.

One limit remains. A chunk has to hold at least one line, because Move would otherwise write past the end of the chunk. If held / threads is below LINE, no layout meets both HELD and LINE, so the argument check refuses it with the existing exit code of 2, and the message gains a clause that says so. The new test stands after threads == 0 in the same condition, so it cannot divide by zero, and since LINE is at least 1 the chunk size cannot be zero either. The defaults never reach this limit: at the maximum of 1024 threads, 64 MiB leaves 65536 bytes per thread, which is more than 37000.

The check at the end of Move still holds. A thread with no bytes leaves its chunks as '\0', and a shorter last line still copies '7' from the room, so the first byte of any chunk is one of the two values it accepts. The rooms are still built in full before the clock starts, now in a loop because the threads' byte counts can differ. The opening comment and the one on the default sizes have to mention the smaller chunks, or they would mislead at higher thread counts.

The timings cannot be asserted, so a test should pin down the amounts. Calling Move with a mover that adds up the lengths it is given should yield 100000 for the first example and 3 for the second, summed over the threads. The product of threads, chunk count and chunk size should not exceed HELD for 1, 4, 8, 12 and 16 threads. On the command line, a HELD one byte short of THREADS times LINE, with CHUNK equal to LINE and at least two threads, should exit with 2, and exactly THREADS times LINE should run.

@@ -7,6 +7,9 @@
 // walk moves them (MoveOut, around the caches), then with std::memcpy, whose stores first
 // read each cache line of the chunk from memory. The moves go at the memory's pace, whatever the
 // arithmetic, so that the faster the arithmetic, the more of the threads' time they take.
+// The threads' shares add up to BYTES: the last line of a share is cut to what is left of it.
+// Where a thread's part of HELD is less than CHUNK, the thread has one chunk, of that part's
+// size, so HELD must have room for a line of each thread.
 //   text_moves_bench BYTES THREADS [LINE [CHUNK [HELD]]]
 #include "MoveOut.h"
 
@@ -24,7 +27,8 @@
 namespace {
 
 // The default sizes, as the walk has them at 100,000 holes, par 400,000: lines of about
-// 37 KB, chunks of about 8 MiB, 64 MiB held.
+// 37 KB, chunks of about 8 MiB, 64 MiB held. With more than 8 threads the chunks are smaller,
+// to stay within what is held.
 constexpr std::size_t LineBytes = 37'000;
 constexpr std::size_t ChunkBytes = std::size_t{8} << 20;
 constexpr std::size_t HeldBytes = std::size_t{64} << 20;
@@ -36,10 +40,18 @@
     return *text != '\0' && *end == '\0' && text[0] != '-' ? static_cast<std::size_t>(value) : 0;
 }
 
-// A thread's room and chunks, their pages touched before the clock starts: the walk reuses
-// its chunks' rooms.
+// What falls to the thread `index` of `threads` when they share `total`: the shares differ by
+// one at most, and add up to `total`.
+std::size_t Share(std::size_t total, std::size_t threads, std::size_t index)
+{
+    return total / threads + (index < total % threads ? 1 : 0);
+}
+
+// The bytes a thread has to move, and its room and chunks, their pages touched before the
+// clock starts: the walk reuses its chunks' rooms.
 struct Rooms
 {
+    std::size_t bytes;
     std::vector<char> room;
     std::vector<std::vector<char>> texts;
 };
@@ -51,20 +63,25 @@
     std::memcpy(to, from, bytes);
 }
 
-void Move(Mover move, std::size_t bytes, Rooms& rooms)
+void Move(Mover move, Rooms& rooms)
 {
+    const std::size_t bytes = rooms.bytes;
     const std::size_t line = rooms.room.size();
     const std::size_t chunk = rooms.texts[0].size();
     const std::size_t chunks = rooms.texts.size();
     std::size_t at = 0;
     std::size_t text = 0;
-    for (std::size_t done = 0; done < bytes; done += line) {
-        if (at + line > chunk) {
+    std::size_t done = 0;
+    while (done < bytes) {
+        // A whole line, but for the last, which ends where the thread's share does.
+        const std::size_t next = std::min(line, bytes - done);
+        if (at + next > chunk) {
             at = 0;
             text = (text + 1) % chunks;
         }
-        move(rooms.texts[text].data() + at, rooms.room.data(), line);
-        at += line;
+        move(rooms.texts[text].data() + at, rooms.room.data(), next);
+        at += next;
+        done += next;
     }
     // Read back one byte of each chunk, so that no compiler can leave out the moves.
     for (const std::vector<char>& kept : rooms.texts) {
@@ -86,21 +103,31 @@
     const std::size_t line = argc > 3 ? Size(argv[3]) : LineBytes;
     const std::size_t chunk = argc > 4 ? Size(argv[4]) : ChunkBytes;
     const std::size_t held = argc > 5 ? Size(argv[5]) : HeldBytes;
-    if (bytes == 0 || threads == 0 || threads > 1024 || line == 0 || chunk < line || held < chunk) {
+    if (bytes == 0 || threads == 0 || threads > 1024 || line == 0 || chunk < line || held < chunk
+        || held / threads < line) {
         std::fprintf(stderr,
                      "text_moves_bench: BYTES, THREADS (up to 1024), LINE, CHUNK and HELD are whole"
-                     " numbers from 1, LINE <= CHUNK <= HELD\n");
+                     " numbers from 1, LINE <= CHUNK <= HELD, and HELD has room for a LINE of each"
+                     " thread\n");
         return 2;
     }
-    const std::size_t chunks = std::max<std::size_t>(held / chunk / threads, 2);
-    std::vector<Rooms> rooms(threads, Rooms{std::vector<char>(line, '7'),
-                                            std::vector<std::vector<char>>(chunks, std::vector<char>(chunk, '\0'))});
+    // Each thread's chunks stay within its part of HELD: as many whole ones as fit there, or
+    // a single smaller one where not even one does.
+    const std::size_t part = held / threads;
+    const std::size_t textBytes = std::min(chunk, part);
+    const std::size_t chunks = part / textBytes;
+    std::vector<Rooms> rooms;
+    rooms.reserve(threads);
+    for (std::size_t index = 0; index < threads; ++index) {
+        rooms.push_back(Rooms{Share(bytes, threads, index), std::vector<char>(line, '7'),
+                              std::vector<std::vector<char>>(chunks, std::vector<char>(textBytes, '\0'))});
+    }
     for (const auto& [name, move] :
          {std::pair{"MoveOut", Mover{MoveOut}}, std::pair{"memcpy", Mover{MoveWithMemcpy}}}) {
         std::vector<std::thread> movers;
         const auto start = std::chrono::steady_clock::now();
         for (Rooms& own : rooms)
-            movers.emplace_back(Move, move, bytes / threads, std::ref(own));
+            movers.emplace_back(Move, move, std::ref(own));
         for (std::thread& mover : movers)
             mover.join();
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
